The save tests promise that a refused file leaves the running game alone, but they look at very little of it. After a refusal they check the platina, the number of active members and, in one helper, the loose ring. The byte-flip test never compares the game after a refusal, and its ownership check covers only items worn by active members, not gems in sockets. I want refused loads held against the characters, gear, inventory and counters, ownership checked through the sockets as well, and the worn gear and pack items compared in full after a good load.

The promise these tests make is strong: a file that is refused must not change the game. What they measure is much weaker. ExpectUntouched looks at the platina, the count of active party members, the presence of a loose ring and the number of inventory entries. The truncation loop asserts only that the platina is 7 and that the party count is 0.

Those two values say little about a half-applied file. By the comment above ExpectUntouched, NewGame activates nobody, so the party count is 0 even though Mei and Kit exist with health, experience, abilities and gear. The header describes the party block as the roster size, then each character's record, then the four slot names. A loader that applied records while reading could therefore change a character and fail before any slot is filled.

Take a file cut shortly after Mei's record as an example. Suppose a faulty loader set Mei's health to half and then refused the file. Under the present lines GetPlatina still gives 7 and GetPartyCount still gives 0, so the loop passes. If the whole game is written out as text before and after, Mei's health line differs and the loop stops at that length.

The byte-flip loop has two gaps of its own. It counts the loads that succeed, but after a load that returns false it makes no comparison with the state before. Its ownership check walks the party slots, takes the members found there, and asks whether each worn item is also on the inventory list. Kit wears a cloak but is not activated by NewGame, so his gear is skipped until some load puts him in a slot.

That ownership check also never looks inside an item. As an example, let Mei's sword hold a ruby that is still on the inventory list. The sword itself is not on the list, so ASSERT_FALSE passes for it, and the ruby is never asked about. The item header says an item lives in exactly one place: the inventory's list, an equipment slot or another item's gem slot. The check should cover all three.

I want one description of the game that every refusal test can share. DescribeGame returns a vector of strings: for each roster character a line with level, experience and health, then the gear, then the ability names, followed by the active slots, the inventory items, the money, the crafting counts and the id counter. A vector keeps the failure output readable, because each part of the state has its own line.

The obvious alternative is to save the game before and after and compare the bytes, since Saved already exists. I decide against it. The save preview carries the time of saving, so I would have to cut out blocks first, and a byte difference says little about what went wrong. It would also judge the loader through the writer, so a fault in the writer could hide one in the loader. Reading the objects through their getters avoids both.

Items need a description of their own, because they appear in three places. DescribeItem gives the name, unique id, charges, stack size, the fourteen stat values, the cut codes and the gems in the sockets. An empty place reads as a dash, so an item that vanishes changes the text just as an item that appears does. DescribeGear joins the six equipment slots in slot order.

NewGame is the right moment to take the reference, since the refusal tests start from it. I keep it in mKnownGame and let ExpectUntouched compare against it after its existing four checks. The truncation loop gets the same comparison per length. Both keep their current assertions, which remain the quickest hint when something goes wrong.

In the flip loop the reference has to move, because the game is not reset between rounds. When a load succeeds I store the new description; when it is refused I assert that the description still equals the stored one. CheckBlock is declared to walk each block without applying it, so a refusal probably always comes from that walk and the assertion should hold. If some path can fail halfway through applying, this is exactly the test that ought to reveal it.

For ownership, FindOwnerFault visits the gear of every roster character and every inventory entry, along with the gems in their sockets, and records each pointer in a std::set. A second insertion of the same pointer is a fault. It returns a text and not a bool, so the assertion names the item id. The fault text uses the id alone, because describing a gem that somehow contained itself would recurse without end.

Replacing the old loop must not lose anything. The old loop starts from the active slots and the new walk starts from the roster, so a slot pointing at a character outside the roster would escape. FindOwnerFault therefore also reports such a slot. With that condition, a worn item of an active member that is also on the inventory list is still caught, since it is inserted twice.

The same descriptions sharpen the good path. In the round-trip test I take the gear of Mei and Kit and the text of the potion stack and the opal before saving, then compare them after the load. That holds the ids, charges, stats, cuts and sockets of those items against the saved game in one step. I do not compare whole games there: health passes through a stored fraction, and the test already checks it for Mei separately.

What has to be pinned down is thus three things: a refusal changes nothing in the description, a load never leaves an item with two owners, and a good load brings back equal item texts. The extra cost is one description per truncated length and per flip, over a handful of items, which should be small beside writing and loading a file each time. Only the test fixture and its tests change, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,7 @@
         // game. A loaded save would leave 500 platina and no ring in the inventory.
         MakeItem("Ring");
         Inventory()->SetPlatina(7);
+        mKnownGame = DescribeGame();
     }
 
     // Holds only after NewGame, which activates nobody and leaves one loose item; Kit's cloak is
@@ -95,7 +98,19 @@
         EXPECT_EQ(Combat()->GetPartyCount(), 0);
         ASSERT_NE(Inventory()->GetItem("Ring"), nullptr);
         EXPECT_EQ(Inventory()->GetItemCount(), 1);
-    }
+        EXPECT_EQ(DescribeGame(), mKnownGame);
+    }
+
+    // The party and inventory as text, one line for each part, so that two states can be compared
+    // whole and a failure shows which part differs.
+    std::vector<std::string> DescribeGame();
+    // Names an item that has two owners, or an active slot whose character is not in the roster;
+    // empty when there is neither.
+    std::string FindOwnerFault();
+
+    // What DescribeGame gave at the last NewGame. A test that goes on after a successful load
+    // renews it.
+    std::vector<std::string> mKnownGame;
 
     // Saves the current game and returns the file's bytes for inspection or patching. Each call
     // overwrites the same path. The check is an EXPECT because ASSERT cannot be used in a function
@@ -160,6 +175,84 @@
     return tNames;
 }
 
+// Everything about an item that a save must bring back, its gems in brackets; "-" for no item.
+std::string DescribeItem(const AdventureItem* pItem)
+{
+    if (!pItem) return "-";
+    std::string tText = pItem->GetName() ? pItem->GetName() : "?";
+    tText += " #" + std::to_string(pItem->GetItemUniqueID());
+    tText += " charges " + std::to_string(pItem->GetCharges());
+    tText += " stack " + std::to_string(pItem->GetStackSize());
+    tText += " stats";
+    for (int i = 0; i < AdventureItem::cxStatTotal; i++) tText += " " + std::to_string(pItem->GetStatValue(i));
+    tText += " cuts";
+    for (int i = 0; i < pItem->GetUpgradesTotal(); i++) tText += " " + std::to_string(pItem->GetUpgradeCode(i));
+    for (int i = 0; i < pItem->GetGemSlots(); i++) tText += " [" + DescribeItem(pItem->GetGemInSlot(i)) + "]";
+    return tText;
+}
+
+// The equipment slots in slot order, empty ones included.
+std::string DescribeGear(const AdventureCombatEntity* pCharacter)
+{
+    std::string tText;
+    for (int i = 0; i < AdventureCombatEntity::cxEquipSlots; i++)
+        tText += std::to_string(i) + ": " + DescribeItem(pCharacter->GetEquipmentBySlot(i)) + "; ";
+    return tText;
+}
+
+std::vector<std::string> PartySaveTest::DescribeGame()
+{
+    std::vector<std::string> tLines;
+    for (const BirchLinkedListEntry* rEntry = Combat()->GetPartyList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const AdventureCombatEntity* rCharacter = static_cast<AdventureCombatEntity*>(rEntry->rData);
+        tLines.push_back(std::string(rCharacter->GetName()) + " level " + std::to_string(rCharacter->GetLevel()) + " xp " +
+                         std::to_string(rCharacter->GetXP()) + " health " + std::to_string(rCharacter->GetHealth()) + "/" +
+                         std::to_string(rCharacter->GetHealthMax()));
+        tLines.push_back(DescribeGear(rCharacter));
+        for (const std::string& rAction : ActionNames(rCharacter)) tLines.push_back(rAction);
+    }
+    std::string tSlots = "slots";
+    for (int s = 0; s < AdventureCombatUI::cxPartySlots; s++) {
+        const AdventureCombatEntity* rMember = Combat()->GetMemberInSlot(s);
+        tSlots += std::string(" ") + (rMember ? rMember->GetName() : "-");
+    }
+    tLines.push_back(tSlots);
+    for (const BirchLinkedListEntry* rEntry = Inventory()->GetItemList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
+        tLines.push_back(DescribeItem(static_cast<AdventureItem*>(rEntry->rData)));
+    tLines.push_back("platina " + std::to_string(Inventory()->GetPlatina()));
+    std::string tCrafting = "crafting";
+    for (int i = 0; i < AdventureInventory::cxCraftingGrades; i++) tCrafting += " " + std::to_string(Inventory()->GetCraftingCount(i));
+    tLines.push_back(tCrafting);
+    tLines.push_back("next id " + std::to_string(AdventureItem::xItemUniqueIDCounter));
+    return tLines;
+}
+
+std::string PartySaveTest::FindOwnerFault()
+{
+    std::string tFault;
+    std::set<const AdventureItem*> tSeen;
+    // The text holds only the ID: describing a gem that sat in itself would never end.
+    auto Claim = [&](const AdventureItem* pItem) {
+        if (pItem && !tSeen.insert(pItem).second) tFault = "two owners for item #" + std::to_string(pItem->GetItemUniqueID());
+    };
+    auto ClaimWithGems = [&](const AdventureItem* pItem) {
+        Claim(pItem);
+        for (int i = 0; pItem && i < pItem->GetGemSlots(); i++) Claim(pItem->GetGemInSlot(i));
+    };
+    for (const BirchLinkedListEntry* rEntry = Combat()->GetPartyList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const AdventureCombatEntity* rCharacter = static_cast<AdventureCombatEntity*>(rEntry->rData);
+        for (int e = 0; e < AdventureCombatEntity::cxEquipSlots; e++) ClaimWithGems(rCharacter->GetEquipmentBySlot(e));
+    }
+    for (const BirchLinkedListEntry* rEntry = Inventory()->GetItemList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
+        ClaimWithGems(static_cast<AdventureItem*>(rEntry->rData));
+    // The walk above starts from the roster, so an active member outside it would go unchecked.
+    for (int s = 0; s < AdventureCombatUI::cxPartySlots; s++) {
+        AdventureCombatEntity* rMember = Combat()->GetMemberInSlot(s);
+        if (rMember && !Combat()->GetPartyList()->IsElementOnList(rMember)) tFault = "no roster entry for slot " + std::to_string(s);
+    }
+    return tFault;
+}
+
 TEST_F(PartySaveTest, WornGearCutGemsStacksAndEmptySlotsComeBackWhole)
 {
     SetUpParty();
@@ -173,6 +266,10 @@
     // 16 is the sword's own 10 plus 6 from the ruby with its two cuts. The same sum is checked
     // again after the load, split into its parts.
     EXPECT_EQ(mSword->GetDamageBoost(), 16);
+    const std::string tMeiGear = DescribeGear(Combat()->GetPartyMemberS("Mei"));
+    const std::string tKitGear = DescribeGear(Combat()->GetPartyMemberS("Kit"));
+    const std::string tPotionText = DescribeItem(Inventory()->GetItem("Potion"));
+    const std::string tOpalText = DescribeItem(Inventory()->GetItem("Opal"));
     Saved();
 
     NewGame();
@@ -226,6 +323,12 @@
     EXPECT_EQ(Inventory()->GetPlatina(), 500);
     EXPECT_EQ(Inventory()->GetCraftingCount(2), 40000);
     EXPECT_EQ(AdventureItem::xItemUniqueIDCounter, tCounter);
+    // The same items once more as whole texts, which also hold what is not listed above.
+    EXPECT_EQ(DescribeGear(rMei), tMeiGear);
+    EXPECT_EQ(DescribeGear(rKit), tKitGear);
+    EXPECT_EQ(DescribeItem(rPotion), tPotionText);
+    EXPECT_EQ(DescribeItem(rOpal), tOpalText);
+    EXPECT_EQ(FindOwnerFault(), "");
 }
 
 TEST_F(PartySaveTest, BlocksHoldTheRecordsInTheirOrder)
@@ -525,6 +628,8 @@
         tErrors.Stop();
         ASSERT_EQ(Inventory()->GetPlatina(), 7);
         ASSERT_EQ(Combat()->GetPartyCount(), 0);
+        // Characters could change before any slot or the money does, so the rest is compared too.
+        ASSERT_EQ(DescribeGame(), mKnownGame);
     }
 }
 
@@ -566,20 +671,16 @@
         const std::string tPath = mDir.Write("Saves/Flip.blf", tBytes);
         // The game is not reset between rounds, so each load meets whatever the earlier ones left
         // behind.
-        if (mSaves.LoadFrom(tPath.c_str())) tLoaded++;
-        // Whatever loaded, every item has one owner and the lists hold live items.
-        for (int s = 0; s < AdventureCombatUI::cxPartySlots; s++) {
-            if (AdventureCombatEntity* rMember = Combat()->GetMemberInSlot(s)) {
-                for (int e = 0; e < AdventureCombatEntity::cxEquipSlots; e++) {
-                    AdventureItem* rWorn = rMember->GetEquipmentBySlot(e);
-                    if (rWorn) {
-                        // A worn item that were also on the inventory list would have two owners.
-                        // This is checked after refused loads too.
-                        ASSERT_FALSE(Inventory()->GetItemList()->IsElementOnList(rWorn));
-                    }
-                }
-            }
+        if (mSaves.LoadFrom(tPath.c_str())) {
+            tLoaded++;
+            mKnownGame = DescribeGame();
+        } else {
+            // A refused file leaves the game as NewGame or the last successful load made it.
+            ASSERT_EQ(DescribeGame(), mKnownGame) << "round " << i;
         }
+        // Whatever loaded, every item has one owner and the lists hold live items. This is checked
+        // after refused loads too.
+        ASSERT_EQ(FindOwnerFault(), "") << "round " << i;
     }
     tQuiet.Stop();
     // Both results must occur: if every file loaded or every file was refused, the flips would
